A ship template can leave a `Player` with lists that do not line up. The fleet names in `DusmanFilolarKisaAdListesi` and `DostFilolarKisaAdListesi` can be longer or shorter than their member counts, and `DusukYelkenGemianimasyon` can be shorter than `GemiAnimasyon`. Code that uses one index for both lists can then read past the end.

After a template is applied, every fleet name should have a count, 0 where the template gives none, and surplus counts should be dropped. Every `GemiAnimasyon` entry should have a lowered-sail entry, using the normal sprite where none is given. Lists that already match must stay unchanged, as must the keys.

`describe` passes the enemy fleet names, the enemy member counts, the friendly fleet names and the friendly member counts to the visitor as four independent vectors. The comment above those calls says outright that nothing in the method ties their lengths together. The two sprite lists, `GemiAnimasyon` and `DusukYelkenGemianimasyon`, are handled in the same way. Whatever lengths a template supplies are the lengths the `Player` keeps.

These lists are only useful in pairs. The count at position i belongs to the name at position i, and the class documents the sprite lists as holding two entries per ship model, at 2·id and 2·id+1, with the same layout for lowered sails. A value missing from a template is not an error either: the visitor interface says that the C++ default stays, which for these vectors is an empty list. A template that sets one list of a pair and leaves out the other is therefore accepted silently.

Take a template with the enemy names AA, BB and CC and the counts 12 and 30. Today the names have size 3 and the counts have size 2, so a loop over the names that reads the count at the same index goes past the end at index 2. That is undefined behaviour with the plain subscript operator. With the new code the counts become 12, 30 and 0, and index 2 is valid.

The opposite mismatch is quieter. With the single name AA and the counts 12 and 30, the second count describes a fleet that has no name. Today it stays in the vector, and a loop over the counts would probably read a name that does not exist. Once the counts follow the names, only 12 remains. I let the names decide because a count without a name identifies nothing, whereas a name without a count is still a fleet worth showing.

For the missing counts I choose 0. It is what an unset number in this class usually holds, and it invents no fleet size. Dropping the names that lack a count would also give equal lengths, but it would remove a fleet from the enemy or friend list because of an omission in a less important field. A single `resize` with a fill value of 0 covers both directions and does nothing when the sizes already agree.

The sprites need a different rule, because an empty string is not a usable picture. Suppose `GemiAnimasyon` has four entries and `DusukYelkenGemianimasyon` has two. Ship model 1 uses indices 2 and 3, so today the lowered list has nothing for it. The new code appends entries 2 and 3 of the normal list, so that ship keeps its ordinary sprite when its sails are lowered. That is less precise than proper artwork, but it shows the right ship.

I do not shorten the lowered list when it is the longer one. Its extra entries are real sprite names, and a lookup that starts from a valid index in the normal list never reaches them. Removing them would discard what the template author wrote without making any of those lookups safer. The guarantee is therefore that the lowered list is at least as long as the normal one, while the fleet counts match their names exactly.

The place for this is `describe`, directly after both lists of a pair have been visited. Adjusting the counts between the two visits would be useless, since the visitor may still replace the second vector. Checking bounds at each reader would spread the same rule over several features, and a new reader could forget it. I put each pair into a small helper that makes both visits and then aligns the lists, so the rule cannot become separated from the visits it depends on.

The visits themselves must not change. Each helper passes the same keys to the same `strings` and `integers` functions, names before counts and normal sprites before lowered ones, so existing templates are read as before. The keys remain as literals at the call site, next to their members, which keeps a search for a key leading to `describe`. The comment at the head of the method speaks of each line tying a key to a member, so it has to mention that paired lists now share a call. The fleet comment becomes false and needs replacing.

One consequence deserves care: `describe` serves more visitors than the template loader, including the one that remaps references on a copied object. The alignment runs for all of them. That is acceptable because it is idempotent: a pair that is already aligned is left alone, and a second visit finds nothing to do. Two empty lists stay empty. If a visitor meets a mismatched pair that came from somewhere else, it leaves it aligned too, which is the state readers need anyway.

None of this touches replication. The comments here state that the described fields from group 3 onwards are not in `sync_table`, and both sprite and fleet lists belong to those groups. No bit moves and the wire format is unaffected. The helpers need only the standard string and vector types, `std::string_view` for the keys and `std::ptrdiff_t` for the iterator offset. I include those headers directly instead of relying on others to bring them in.

A test can use a small `Fields` visitor that writes chosen vectors for chosen keys. It should pin down three names with two counts, one name with two counts, names with no counts at all, and a matching pair that keeps its values, for both enemy and friendly fleets. For the sprites it should cover a shorter lowered list, a missing one, and a longer one that survives intact. Calling `describe` again with a visitor that writes nothing should leave every one of those results as it was.

@@ -2,9 +2,47 @@
 
 #include "core/player.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scene/fields.h"
 
 using platform::net::SyncFieldTable;
+
+namespace {
+
+// Some described lists belong together: one index names the same thing in both. A template may
+// give them different lengths or leave one of them out, so each pair is described by one of the
+// helpers below, which aligns the two lists once both have been visited. Aligning a pair that
+// already fits changes nothing, so it is harmless for visitors that write no values.
+
+// The sprites of the ship models and the same sprites with lowered sails. An entry missing at the
+// end of the lowered list is taken from the normal list, so that the ship still has a picture.
+// Surplus lowered entries are kept.
+void describe_sail_sprites(platform::Fields& f, std::string_view normal_key,
+                           std::vector<std::string>& normal, std::string_view lowered_key,
+                           std::vector<std::string>& lowered) {
+  f.strings(normal_key, normal);
+  f.strings(lowered_key, lowered);
+  if (lowered.size() < normal.size()) {
+    const auto first_missing = normal.begin() + static_cast<std::ptrdiff_t>(lowered.size());
+    lowered.insert(lowered.end(), first_missing, normal.end());
+  }
+}
+
+// The short names of some fleets and their member counts. The names decide the length: a name
+// without a count gets 0, and a count without a name is dropped.
+void describe_fleet_list(platform::Fields& f, std::string_view names_key,
+                         std::vector<std::string>& names, std::string_view counts_key,
+                         std::vector<int32_t>& counts) {
+  f.strings(names_key, names);
+  f.integers(counts_key, counts);
+  counts.resize(names.size(), 0);
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every Player, since it holds member pointers and
 // not values. A field's bit is its position in the chain, so inserting, removing or moving a line
@@ -85,7 +123,9 @@
   return SeviyelerIcinGerekliTecrubePuan[static_cast<size_t>(level - 1)];
 }
 
-// Each line ties a key to a member, and the key is spelled exactly like the member. The order here
+// Each line ties a key to a member, and the key is spelled exactly like the member. Lists that
+// share their indices are the exception: one call takes both keys and both members, and leaves
+// the lists aligned (describe_sail_sprites, describe_fleet_list). The order here
 // is independent of the bit order in sync_table: oyuncuId comes first here but is bit 18. Of the
 // 31 replicated fields 28 are described, all of them in groups 1 and 2.
 void Player::describe(platform::Fields& f) {
@@ -156,8 +196,9 @@
   f.number("hizTasiKullanmaIcinGerekliSure", hizTasiKullanmaIcinGerekliSure);
   // Group 4. The path follower and the template arrays are set up by their features.
   f.template_ref("roket", roket, Optional);
-  f.strings("GemiAnimasyon", GemiAnimasyon);
-  f.strings("DusukYelkenGemianimasyon", DusukYelkenGemianimasyon);
+  // Afterwards every entry of GemiAnimasyon has a lowered-sail entry at the same index.
+  describe_sail_sprites(f, "GemiAnimasyon", GemiAnimasyon,
+                        "DusukYelkenGemianimasyon", DusukYelkenGemianimasyon);
   // Group 5.
   f.integer("LC1Depo", LC1Depo);
   f.integer("MC1Depo", MC1Depo);
@@ -268,12 +309,12 @@
   f.integer("OyuncuYetkiID", OyuncuYetkiID);
   f.integer("filoUyeSayisi", filoUyeSayisi);
   f.integer("maxFiloUyeSayisi", maxFiloUyeSayisi);
-  // Names and member counts are described as separate lists, so nothing in this method ties their
-  // lengths together.
-  f.strings("DusmanFilolarKisaAdListesi", DusmanFilolarKisaAdListesi);
-  f.integers("DusmanFilolarUyeSayisiListesi", DusmanFilolarUyeSayisiListesi);
-  f.strings("DostFilolarKisaAdListesi", DostFilolarKisaAdListesi);
-  f.integers("DostFilolarUyeSayisiListesi", DostFilolarUyeSayisiListesi);
+  // Names and member counts are separate lists under separate keys, but a count belongs to the
+  // name at the same index. Afterwards both lists of a pair have the same length.
+  describe_fleet_list(f, "DusmanFilolarKisaAdListesi", DusmanFilolarKisaAdListesi,
+                      "DusmanFilolarUyeSayisiListesi", DusmanFilolarUyeSayisiListesi);
+  describe_fleet_list(f, "DostFilolarKisaAdListesi", DostFilolarKisaAdListesi,
+                      "DostFilolarUyeSayisiListesi", DostFilolarUyeSayisiListesi);
   // Group 10.
   f.integer("GunlukSistemGemisiBatirmaGoreviDuruyormu", GunlukSistemGemisiBatirmaGoreviDuruyormu);
   // The four Duruyormu fields are integers although their names read like yes-or-no questions;
